When scrolled content moves its drawn pixels, a bar above it stays in place only if the content moves straight up or down and the bar spans the full width at the top or bottom of the moved area. A pager sliding sideways under a top bar, or a list scrolling behind an opaque sidebar, drags the bar's pixels along and then paints them again. Unchanged bars covering a whole edge band of the moved area, on any of its four sides and for any direction of movement, should be left out of the move, so that such frames paint less.

A scroll layer whose content moves by whole pixels yields a `Move`: a rectangle whose pixels are shifted by `dx`, `dy` before the damage is painted. Any layer above the scroll layer has its pixels dragged along with that shift, so `addMoves` damages the part of it that lies in `move.rect`. `leaveCoveredBandsOutOfMoves` exists to shrink the rectangle where a bar hides the content anyway. It does so only in a narrow case: it skips every move with a nonzero `dx`, and it ignores any bar that does not span the rectangle from `rect.x0` to `rect.x1`.

Take a move rectangle of (0, 0) to (400, 300) with `dx` of -30 and an unchanged opaque sidebar over (0, 0) to (80, 300). Today the `move.dx != 0` check leaves the rectangle whole. In `addMoves`, the sidebar's overlap with `move.rect` is then 80 by 300 pixels, so 24,000 pixels of a sidebar that did not change are painted again. With the new behaviour the rectangle becomes (80, 0) to (400, 300) and the sidebar no longer overlaps it. What remains to paint for the move itself is the uncovered strip, columns 370 to 400.

The direction check is stricter than it needs to be. A band can stay put because the bar over it is unchanged and opaque: its pixels on screen are already the right ones, and whatever happens to the content beneath does not show. That argument never mentions the direction of the move. The pixels outside the band still shift within the smaller rectangle, and `addOutside` damages whatever would have come from outside it. So a bar 44 pixels high across the top can be left out of a sideways or diagonal move just as well as out of a vertical one, and I drop the check instead of adding a mirrored case for `dy == 0`.

The same argument holds for the side edges. For a vertical move the present code ignores the sidebar above, because its `x1` of 80 is less than the rectangle's 400. I let a bar that spans the full height cut columns from the left or right, exactly as one that spans the full width cuts rows from the top or bottom. Both cuts are the same operation on an interval, so one small helper trims an end of a range, and a second picks the axis. Writing the comparisons out four times inside the nested loop would be harder to read and easier to get wrong.

A bar that spans both axes covers the whole rectangle. The width is tested first, so that case still empties the rectangle through its rows, as it does today for vertical moves. A bar lying in the middle, touching neither end, cuts nothing, because a move is a single rectangle and cannot have a hole.

The outer `cut` loop matters more now. Suppose a sidebar covers (0, 44) to (80, 300) and a top bar painted after it covers (0, 0) to (400, 44). On the first round the sidebar does not span the full height and is passed over, then the top bar moves `rect.y0` to 44. Because `cut` is set, a second round runs, and now the sidebar does span the remaining height and the rectangle starts at column 80. Each cut shrinks the rectangle strictly, so the loop still ends.

Blur layers keep their present treatment: their `effect` is the covered area, since a blur over moving content is damaged whole, and that does not depend on direction either. One thing to check is the compositor's handling of a rectangle narrower than the sideways distance. Row cuts can already leave fewer rows than `dy`, so it probably copes, and `addOutside` damages the whole rectangle then.

Tests should pin `Frame::moves` and the damage for a sideways move under a top bar, for a sideways and a vertical move beside a sidebar, and for the two bars together in the order above. A bar that changed in the same frame must still leave the rectangle whole, and a vertical move under a full-width bar must give the rectangle it gives now. The comment in `addMoves` also needs to say that the bands left in place are not painted again.

@@ -67,6 +67,30 @@
     sides[1] = sides[1].united({area.x0, bottom, area.x1, area.y1});
     sides[2] = sides[2].united({area.x0, top, std::min(area.x1, hole.x0), bottom});
     sides[3] = sides[3].united({std::max(area.x0, hole.x1), top, area.x1, bottom});
+}
+
+// Cuts from the range [from, to) the end that [coveredFrom, coveredTo)
+// covers; false when it covers neither end.
+bool cutCoveredEnd(int& from, int& to, int coveredFrom, int coveredTo) {
+    if (coveredFrom <= from && coveredTo > from) {
+        from = std::min(coveredTo, to);
+        return true;
+    }
+    if (coveredTo >= to && coveredFrom < to) {
+        to = std::max(coveredFrom, from);
+        return true;
+    }
+    return false;
+}
+
+// Cuts from `rect` the band along one of its edges that `covered` covers
+// from side to side; false when there is no such band.
+bool cutCoveredBand(PixelRect& rect, const PixelRect& covered) {
+    if (covered.x0 <= rect.x0 && covered.x1 >= rect.x1)
+        return cutCoveredEnd(rect.y0, rect.y1, covered.y0, covered.y1);
+    if (covered.y0 <= rect.y0 && covered.y1 >= rect.y1)
+        return cutCoveredEnd(rect.x0, rect.x1, covered.x0, covered.x1);
+    return false;
 }
 
 }  // namespace
@@ -703,7 +727,8 @@
         // pixels it shares with what lies beneath.
         frame.damage.addOutside(move.rect, move.rect.translated(move.dx, move.dy));
         frame.damage.addOutside(scroller.record.area, movedAreas_[static_cast<std::size_t>(scroller.move)]);
-        // The layers above it moved with the content: they are painted
+        // The layers above it moved with the content, except in the bands
+        // left in place: within the move's rectangle they are painted
         // again where they are and where their pixels went.
         for (std::size_t above = scroller.end; above < visits_.size(); ++above) {
             for (PixelRect area : {visits_[above].record.area, visits_[above].oldArea}) {
@@ -720,8 +745,9 @@
     for (const Visit& scroller : visits_) {
         if (scroller.move < 0) continue;
         Move& move = moves_[static_cast<std::size_t>(scroller.move)];
-        // Only a move along the rows leaves whole rows in place.
-        if (move.dx != 0) continue;
+        // Whichever way the content goes, a hidden band along an edge can
+        // stay in place: the rest moves within what is left. One cut may let
+        // another bar reach from side to side, so look again after each.
         for (bool cut = true; cut;) {
             cut = false;
             for (std::size_t above = scroller.end; above < visits_.size() && !move.rect.isEmpty(); ++above) {
@@ -731,15 +757,7 @@
                 // changed, so all of what it reads is damaged (addChanges).
                 const PixelRect& covered = bar.record.backdrop ? bar.record.effect : bar.opaque;
                 if (covered.isEmpty()) continue;
-                PixelRect& rect = move.rect;
-                if (covered.x0 > rect.x0 || covered.x1 < rect.x1) continue;
-                if (covered.y0 <= rect.y0 && covered.y1 > rect.y0) {
-                    rect.y0 = std::min(covered.y1, rect.y1);
-                    cut = true;
-                } else if (covered.y1 >= rect.y1 && covered.y0 < rect.y1) {
-                    rect.y1 = std::max(covered.y0, rect.y0);
-                    cut = true;
-                }
+                if (cutCoveredBand(move.rect, covered)) cut = true;
             }
         }
     }
